A listing of snapshots or branches stops at a fixed response size: a volume whose listing is larger than kLargestControlResponse, 64 MiB, can never be listed, and a host short of memory has no way to choose a smaller ceiling. Let the operator set the ceiling through the environment variable QUORVELFS_CONTROL_LISTING_LIMIT_MIB, a whole number of mebibytes from 1 to 2048. The last attempt should get exactly that much room. With the variable unset, or holding anything else, the present ceiling applies. If execute fails because a listing does not fit and the value was unusable, the system log should say so.

The loop in ControlRequests::call starts with a buffer of kControlResponseCapacity bytes, which is 4096, and doubles room as long as a listing comes back with kResultInvalid. It gives up once room has reached kLargestControlResponse, which is 64 MiB. That ceiling is compiled in, so a volume whose listing needs more fails on every request, and nothing the operator does short of a rebuild helps. The opposite wish, a lower ceiling on a small host, is equally out of reach.

The right ceiling depends on the volume and on the memory of the machine, so this is a deployment choice. I want it to be a setting whose absence leaves everything as it is. kLargestControlResponse therefore keeps its value and becomes the default.

The setting has to arrive without a new constructor argument, because ControlRequests is built elsewhere and its declaration should not move for this. An environment variable does that. Simply raising the constant would be less work, but it would make every host accept larger buffers and would only shift the point at which the same complaint returns. It would also do nothing for someone who wants less than 64 MiB.

I count the value in mebibytes, because nobody needs finer steps and a byte count invites mistakes with long numbers. The lower bound is 1, which is well above the first buffer of 4096 bytes, so the ceiling can never fall below the room that every request starts with. The upper bound is 2048. A response frame carries its length as an unsigned 32-bit number, so a 4096 MiB response would no longer be representable, while 2048 MiB still is. Shifting 2048 left by 20 gives 2^31, and doubling any room below that ceiling stays under 2^32, so the arithmetic is safe even where std::size_t has 32 bits.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. So "100" is usable, while "100M", "-1", "0", "4096" and an empty value are not. An unusable value falls back to the default and is not clamped to the nearest bound, since guessing what a mistyped number meant could allocate far more than the operator intended.

Plain doubling does not fit an arbitrary ceiling. The present test runs after the attempt and compares with room >= kLargestControlResponse, which works neatly because 4096 doubled fourteen times is exactly 64 MiB. With a ceiling of 100 MiB, the same scheme would try 64 MiB and then 128 MiB, which breaks the promise of the setting. The growth step therefore has to take the smaller of room * 2 and the limit. The last attempt then has exactly the configured room, and the remark about a buffer just past the limit no longer holds and needs rewording.

Take a listing of 80 MiB. Under the present lines the attempts run from 4096 bytes up to 64 MiB, fifteen in all, each answered with 22, and the caller gets that failure. With the variable set to 100, the fifteenth attempt still fails at 64 MiB, but the next room is min(128 MiB, 100 MiB), so a sixteenth attempt with 100 MiB succeeds. With the variable set to 1, a listing of 3 MiB, which is answered today with a 4 MiB buffer, stops after nine attempts at 1 MiB. If the variable is unset, the sequence of buffer sizes is the same as now.

Requests that are not listings must stay outside all this. They are sent once because repeating them could repeat their effect, and the !may_ask_again test stays first in the condition, so no value of the setting can cause a second send. I read the variable once at the start of each call, so that one sequence of attempts works against one ceiling. That relies on the process not changing its environment while other threads serve requests, which is probably true but is worth checking.

An ignored setting should not be silent, yet call is documented as leaving no log line, and the control attribute uses it directly. The warning therefore belongs in execute, after the existing error event. I restrict it to a listing that ended with kResultInvalid, since only then could a usable value have made a difference. The result test comes before is_listing, which also keeps the payload with a null data pointer away from payload[0], because its result stays -1. Failures through the control attribute get the same ceiling but not the warning.

A high ceiling has a price. Each attempt allocates a zeroed buffer of the full room, and a successful response is copied out of it, so a listing close to 2048 MiB briefly needs almost twice that. This is acceptable for something the operator asks for explicitly, and the default does not change.

Tests should script control_request to refuse with 22 and record the capacities it is offered. With the variable unset, the last capacity is 64 MiB; with 1, it is 1 MiB; with 100, the last two are 64 MiB and 100 MiB. The values "0", "2049" and "12x" should behave as unset, and execute should then record one warning that names the variable. A request that is not a listing should reach the core exactly once with the variable set.

@@ -1,12 +1,18 @@
 /*
  * Passes control requests to the core's C interface and collects the answers. The lower-level call
  * returns the raw result with the response and handles buffer growth and change notices, while
- * execute wraps it with logging and reduces the outcome to a string.
+ * execute wraps it with logging and reduces the outcome to a string. How far the buffer of a
+ * listing may grow can be set in the environment (QUORVELFS_CONTROL_LISTING_LIMIT_MIB).
  */
 #include "quorvelfs_fskit/control_requests.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvelfs_fskit/control_frames.hpp"
@@ -22,12 +28,40 @@
 // The request selectors of the two listings.
 constexpr std::uint8_t kSnapshotListSelector = 1;
 constexpr std::uint8_t kBranchListSelector = 5;
+// The environment variable with the most room a listing is given, in whole
+// mebibytes; kLargestControlResponse applies without it.
+constexpr const char* kListingLimitVariable = "QUORVELFS_CONTROL_LISTING_LIMIT_MIB";
+// The largest value it may have: the length of a response frame has 32 bits,
+// which a response of 4096 MiB would overflow.
+constexpr std::size_t kMostListingMebibytes = 2048;
 
 // Text of a pointer for the log only; the pointer is not followed.
 std::string address_text(const void* pointer) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+// The bytes meant by `text`, a value of kListingLimitVariable; nothing unless
+// it is a plain decimal number from 1 to kMostListingMebibytes.
+std::optional<std::size_t> parse_listing_limit(std::string_view text) {
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, mebibytes);
+  if (fault != std::errc{} || stop != end)
+    return std::nullopt;
+  if (mebibytes == 0 || mebibytes > kMostListingMebibytes)
+    return std::nullopt;
+  return mebibytes << 20;
+}
+
+// The most room a listing is given: as the environment says, or the default
+// where it says nothing usable.
+std::size_t listing_limit() {
+  const char* const setting = std::getenv(kListingLimitVariable);
+  if (setting == nullptr)
+    return kLargestControlResponse;
+  return parse_listing_limit(setting).value_or(kLargestControlResponse);
 }
 
 // Whether `payload` asks for a listing, which may be asked again.
@@ -38,12 +72,15 @@
 
 }  // namespace
 
-// Asks with a buffer of the starting capacity and doubles it while a listing does not fit. Other
-// requests are sent once, since sending them again could repeat their effect.
+// Asks with a buffer of the starting capacity and doubles it, up to the listing limit, while a
+// listing does not fit. Other requests are sent once, since sending them again could repeat their
+// effect.
 ControlCall ControlRequests::call(std::span<const std::uint8_t> payload) const {
   const bool may_ask_again = is_listing(payload);
+  // Read once, so that all attempts of this call work against the same limit.
+  const std::size_t limit = listing_limit();
   ControlCall outcome;
-  for (std::size_t room = kControlResponseCapacity;; room *= 2) {
+  for (std::size_t room = kControlResponseCapacity;; room = std::min(room * 2, limit)) {
     std::vector<std::uint8_t> buffer(room, 0);
     // Cleared for each attempt so that a length reported by a failed one does not carry over.
     outcome.actual_length = 0;
@@ -62,9 +99,9 @@
       }
       return outcome;
     }
-    // The limit is tested after the attempt, so a buffer at or just past the limit is still tried
-    // once before giving up.
-    if (!may_ask_again || outcome.result != kResultInvalid || room >= kLargestControlResponse)
+    // The limit is tested after the attempt and the room never grows past it, so a listing is
+    // tried once with exactly the limit before giving up.
+    if (!may_ask_again || outcome.result != kResultInvalid || room >= limit)
       return outcome;
   }
 }
@@ -98,6 +135,16 @@
   }
   QV_ERROR(kVolumeLog, "qf_control_request failed with result " + std::to_string(outcome.result) +
                            ", actualLen=" + std::to_string(outcome.actual_length));
+  // Told only where a usable setting could have helped: a listing that did not fit. The result is
+  // tested first, since a payload with a null data pointer must not be looked into.
+  if (outcome.result == kResultInvalid && is_listing(payload)) {
+    const char* const setting = std::getenv(kListingLimitVariable);
+    if (setting != nullptr && !parse_listing_limit(setting)) {
+      QV_WARN(kVolumeLog, std::string(kListingLimitVariable) +
+                              " is ignored: not a whole number from 1 to " +
+                              std::to_string(kMostListingMebibytes));
+    }
+  }
   return {};
 }
 
